The look-ups in `SourceSearch` spell out the same searches more than once. Two steps walk a query's sources, two walk column references, and two places scan aliases while skipping null entries. Each pair is nearly identical, so the few deliberate differences, such as failing or carrying on at a source ID that resolves to nothing, are hard to see, and a fix to one copy can miss the other. Each of these three searches should exist once, with its differences stated where they apply. Answers, their order, and the effects on `Resolved` and `SetCorrect` must stay as they are.

`goFieldOfAnySource` and `goFieldInSources` are two versions of one walk. Both start at the first entry of `m_sourceTables`, both return a non-null `heard` at once when they resume, and both then move `sourceAt` forward. Both look each source up by ID, pause when it is a query, and ask a table through `FindFieldBySrcName`. The bodies match almost line for line, so a reader has to compare them to find out where they are meant to differ.

There are three real differences. When an ID resolves to nothing, `goFieldOfAnySource` calls `SetCorrect(1)` and answers null, while `goFieldInSources` continues with the next source. For a query source, the first asks `FieldOfAnySource` again and the second asks `FieldBySrcName`. Finally, after a null reply only the first looks through the aliases of the query it asked. Everything else is repetition.

The column references have the same problem. `goFieldOfTable`, once it has a Resolved query in `asked`, walks `m_fields` from the start, skips null values, sends `"*"` to `FieldInSources`, and asks about a named reference with its own table and name. `goFieldBySrcName` does the same over its own query. Both end with `aliasBySrcName` when no reference has given an answer.

Here the differences are which references are asked about, which replies are kept, and what happens to the alias. `goFieldOfTable` asks only about `"*"` and references with the wanted name, and it accepts any non-null reply. `goFieldBySrcName` asks about every non-null reference, but it keeps a reply only for `"*"` or when the field's source name matches. An alias is followed to its `AliasField` by the first, while the second marks the query Resolved and answers with the alias itself.

The third repetition is smaller. `aliasBySrcName` scans `m_aliases` in map order and ignores null entries, and `findInSubQueries` contains the same scan with another condition. A template in the unnamed namespace that takes the condition covers both. I call it `firstAlias`. `aliasBySrcName` stays as a thin layer above it, because the search steps use it under that name.

For the two walks I let one step function hand over to the other. `goFieldOfAnySource` does its alias check when it resumes with null, and then continues in `goFieldInSources`. `goFieldOfTable` finds out what the table name means, and then continues in `goFieldBySrcName`. The frame's own question already carries the step, so the shared walk can read from it which rules apply. Each shared function needs a single boolean for that, `ofAnySource` in one and `ofTable` in the other.

I also consider free templates that take the differences as callables. `Frame`, `Move` and `Question` are private to `SourceSearch`, and so are the functions `ask` and `answer`, so such templates would need several lambdas from each caller just to build a reply. A new private member would need a declaration in the header. Delegating between members that already exist avoids both, and the branches stay readable next to the walk they modify.

One detail needs care, which is the `started` flag. Today `goFieldOfTable` sets it as its first action and also sets `fieldAt`. If it kept doing so, `goFieldBySrcName` would see a started frame, look at the reference in turn before anything was asked, and skip the first one. So `goFieldOfTable` only checks the flag, and the shared walk sets both the flag and `fieldAt`. The early returns in that block do not depend on `started`: two answer immediately, and the one for an unresolved query sets `last`, which by its meaning makes the pending reply the answer.

Take a query whose first source ID resolves to nothing and whose second belongs to a table with the source column `Price`, and ask for `price`. As `FieldOfAnySource`, the present code calls `SetCorrect(1)` and answers null at the first ID. As `FieldInSources`, it skips that ID and answers with the `Price` column. With the shared walk, `ofAnySource` is true in the first case and leads to the same `SetCorrect(1)` and null. In the second it is false, so the loop continues and finds `Price`.

For the references, take a Resolved query with a null entry, then `Id`, then `Name`, and the wanted column `name`. `goFieldOfTable` today passes over the null entry and `Id` and asks first about `Name`. In the shared walk, `ofTable` makes `Id` fail the name comparison and be skipped, so `Name` is again the first question. For `FieldBySrcName` the present code asks about `Id` first, and rejects a field whose source name is `Id` before it moves on to `Name`. That sequence also remains, because the name check on references applies only when `ofTable` is true.

The side effects on queries deserve as much attention as the answers. When an alias is found after a null reply, `goFieldOfAnySource` sets `Resolved` on the outer query and not on the one that was asked, so this stays in the function that knows both. In `goFieldBySrcName`, `Resolved` is set only after the `ofTable` branch has returned. Following an alias for `FieldOfTable` therefore still leaves the asked query's flag alone at that point. `SetCorrect(1)` is likewise reached only for `FieldOfAnySource` in the shared source walk.

In `findInSubQueries` the condition remains a comparison of `GetName` with the field name or the table name, ignoring case. `found` is still written only when an alias matches, together with the return value 1. The alias itself is not needed there, only whether there is one. The queries are taken from `waiting` in the same order as now, so the first matching query stays the same one.

`CZRQueryInfo` forwards its public look-ups to this class, and the resolution of select items uses `findField` and `findInSubQueries` directly. Their signatures do not change, and neither do the questions that are asked nor the order in which they are asked. The comments do have to change with the code. The one on `goFieldInSources` describes it only by comparison with `FieldOfAnySource`, so it should now state the rules of both steps, and the one on `goFieldBySrcName` should do the same.

Tests should pin the differences rather than the shared part. For sources, that means an unknown ID before a table with the column, asked through both `findField` without a table and `findFieldInSources`, including whether the query is marked incorrect. For references, it means a Resolved source query with a non-matching reference ahead of the matching one, a `"*"`, and an alias whose `AliasField` names a real column. A null alias entry ahead of a matching one covers `firstAlias` for both of its uses.

@@ -19,12 +19,18 @@
     return code >= 1 && code <= 100;
 }
 
-// Returns the first alias, in the map's order, whose source name matches ignoring case; null
-// entries are skipped.
+// Returns the first alias, in the map's order, that matches accepts; null entries are skipped.
+template <class Matches>
+CZRAliasInfo* firstAlias(const CZRQueryInfo& query, const Matches& matches) {
+    for (const auto& entry : query.m_aliases)
+        if (entry.value && matches(*entry.value)) return entry.value;
+    return nullptr;
+}
+
+// Returns the first alias whose source name matches ignoring case.
 CZRAliasInfo* aliasBySrcName(const CZRQueryInfo& query, const CString& name) {
-    for (const auto& entry : query.m_aliases)
-        if (entry.value && entry.value->GetSrcName().EqualsNoCase(name)) return entry.value;
-    return nullptr;
+    return firstAlias(
+        query, [&](const CZRAliasInfo& alias) { return alias.GetSrcName().EqualsNoCase(name); });
 }
 
 // Two constants of MS Access that stand where a column could.
@@ -113,38 +119,21 @@
     return goFieldBySrcName(frame, heard);
 }
 
-// Walks the query's sources in order and stops at the first that gives the column. A table is
-// searched by source name, and a query is asked the same question; on a null reply its aliases are
-// tried before moving on. A source ID that resolves to nothing calls SetCorrect(1) and ends the
-// walk with null.
+// Walks the query's sources in goFieldInSources. On a null reply from a query, the aliases of that
+// query are tried before moving on.
 SourceSearch::Move SourceSearch::goFieldOfAnySource(Frame& frame, CZRSourceFildInfo* heard) {
-    CZRQueryInfo& query = *frame.question().query;
-    const CString& column = frame.question().column;
-    if (!frame.started) {
-        frame.started = true;
-        frame.sourceAt = query.m_sourceTables.begin();
-    } else {
+    if (frame.started && !heard) {
         // The source in turn is a query that was asked.
-        if (heard) return answer(heard);
+        CZRQueryInfo& query = *frame.question().query;
         const Source source = sources_.byId(query, frame.sourceAt->value);
         // Found through the asked query's aliases: the outer query is marked Resolved and the
         // alias is the answer.
-        if (CZRAliasInfo* alias = aliasBySrcName(*source.query, column)) {
+        if (CZRAliasInfo* alias = aliasBySrcName(*source.query, frame.question().column)) {
             query.Resolved = 1;
             return answer(alias);
         }
-        ++frame.sourceAt;
-    }
-    for (; frame.sourceAt != query.m_sourceTables.end(); ++frame.sourceAt) {
-        const Source source = sources_.byId(query, frame.sourceAt->value);
-        if (!source) {
-            query.SetCorrect(1);
-            return answer(nullptr);
-        }
-        if (source.query) return ask(Step::FieldOfAnySource, *source.query, CString(), column);
-        if (CZRSourceFildInfo* field = source.source->FindFieldBySrcName(column)) return answer(field);
-    }
-    return answer(nullptr);
+    }
+    return goFieldInSources(frame, heard);
 }
 
 // Resolves table.column by looking up the table by source name. A table answers directly. A query
@@ -155,7 +144,6 @@
     CZRQueryInfo& query = *frame.question().query;
     const CString& column = frame.question().column;
     if (!frame.started) {
-        frame.started = true;
         const Source source = sources_.byName(query, frame.question().table);
         if (!source) {
             query.SetCorrect(1);
@@ -167,32 +155,17 @@
             return ask(Step::FieldBySrcName, *source.query, CString(), column);
         }
         frame.asked = source.query;
-        frame.fieldAt = frame.asked->m_fields.begin();
-    } else {
-        if (heard) return answer(heard);
-        ++frame.fieldAt;
-    }
-    CZRQueryInfo& asked = *frame.asked;
-    for (; frame.fieldAt != asked.m_fields.end(); ++frame.fieldAt) {
-        const CFieldObject* field = frame.fieldAt->value;
-        if (!field) continue;
-        if (field->m_field == u"*") return ask(Step::FieldInSources, asked, CString(), column);
-        if (field->m_field.EqualsNoCase(column)) {
-            Question question = fieldQuestion(asked, field->m_table, field->m_field);
-            return {true, std::move(question), nullptr};
-        }
-    }
-    // Past the references, an alias named like the column is followed to its AliasField among all
-    // sources, and that answer is final.
-    const CZRAliasInfo* alias = aliasBySrcName(asked, column);
-    if (!alias) return answer(nullptr);
-    frame.last = true;
-    return ask(Step::FieldOfAnySource, asked, CString(), alias->AliasField);
-}
-
-// Like FieldOfAnySource, but a source ID that resolves to nothing is skipped instead of failing,
-// and query sources are asked by source name with no look at their aliases afterwards.
+    }
+    // The walk sets started and takes the frame's first reference.
+    return goFieldBySrcName(frame, heard);
+}
+
+// Walks the query's sources in order, for FieldInSources and FieldOfAnySource, and stops at the
+// first that gives the column. A table is searched by source name. FieldInSources asks a query by
+// source name and skips a source ID that resolves to nothing. FieldOfAnySource asks a query the
+// same question, and such an ID calls SetCorrect(1) and ends the walk with null.
 SourceSearch::Move SourceSearch::goFieldInSources(Frame& frame, CZRSourceFildInfo* heard) {
+    const bool ofAnySource = frame.question().step == Step::FieldOfAnySource;
     CZRQueryInfo& query = *frame.question().query;
     const CString& column = frame.question().column;
     if (!frame.started) {
@@ -204,34 +177,51 @@
     }
     for (; frame.sourceAt != query.m_sourceTables.end(); ++frame.sourceAt) {
         const Source source = sources_.byId(query, frame.sourceAt->value);
-        if (!source) continue;
-        if (source.query) return ask(Step::FieldBySrcName, *source.query, CString(), column);
+        if (!source) {
+            if (!ofAnySource) continue;
+            query.SetCorrect(1);
+            return answer(nullptr);
+        }
+        if (source.query) {
+            const Step step = ofAnySource ? Step::FieldOfAnySource : Step::FieldBySrcName;
+            return ask(step, *source.query, CString(), column);
+        }
         if (CZRSourceFildInfo* field = source.source->FindFieldBySrcName(column)) return answer(field);
     }
     return answer(nullptr);
 }
 
-// Asks about each non-null column reference in turn. A reply is kept if the reference was "*" or
-// if the field's source name matches; otherwise the next reference is tried.
+// Walks the non-null column references, for FieldBySrcName and, in the query that the table name
+// means, for FieldOfTable. FieldBySrcName asks about each in turn and keeps a reply if the
+// reference was "*" or if the field's source name matches. FieldOfTable asks only about "*" and
+// references with the wanted name, and keeps any reply that is not null.
 SourceSearch::Move SourceSearch::goFieldBySrcName(Frame& frame, CZRSourceFildInfo* heard) {
-    CZRQueryInfo& query = *frame.question().query;
+    const bool ofTable = frame.question().step == Step::FieldOfTable;
+    CZRQueryInfo& query = ofTable ? *frame.asked : *frame.question().query;
     const CString& name = frame.question().column;
     if (!frame.started) {
         frame.started = true;
         frame.fieldAt = query.m_fields.begin();
     } else {
         const bool isStar = frame.fieldAt->value->m_field == u"*";
-        if (heard && (isStar || heard->GetSrcName().EqualsNoCase(name))) return answer(heard);
+        if (heard && (ofTable || isStar || heard->GetSrcName().EqualsNoCase(name))) return answer(heard);
         ++frame.fieldAt;
     }
     for (; frame.fieldAt != query.m_fields.end(); ++frame.fieldAt) {
         const CFieldObject* field = frame.fieldAt->value;
         if (!field) continue;
         if (field->m_field == u"*") return ask(Step::FieldInSources, query, CString(), name);
+        if (ofTable && !field->m_field.EqualsNoCase(name)) continue;
         return {true, fieldQuestion(query, field->m_table, field->m_field), nullptr};
     }
     CZRAliasInfo* alias = aliasBySrcName(query, name);
-    if (alias) query.Resolved = 1;
+    if (!alias) return answer(nullptr);
+    if (ofTable) {
+        // The alias is followed to its AliasField among all sources, and that answer is final.
+        frame.last = true;
+        return ask(Step::FieldOfAnySource, query, CString(), alias->AliasField);
+    }
+    query.Resolved = 1;
     return answer(alias);
 }
 
@@ -248,13 +238,13 @@
         CZRQueryInfo* at = waiting.back();
         waiting.pop_back();
         if (!seen.insert(at).second) continue;
-        for (const auto& entry : at->m_aliases) {
-            if (!entry.value) continue;
-            const CString name = entry.value->GetName();
-            if (name.EqualsNoCase(fieldName) || name.EqualsNoCase(tableName)) {
-                found = at;
-                return 1;
-            }
+        const auto isNamed = [&](const CZRAliasInfo& alias) {
+            const CString name = alias.GetName();
+            return name.EqualsNoCase(fieldName) || name.EqualsNoCase(tableName);
+        };
+        if (firstAlias(*at, isNamed)) {
+            found = at;
+            return 1;
         }
         next.clear();
         for (const auto& entry : at->m_sourceTables)
